The preference tests cover loading, saving everything at once and reading the output preferences. They never call the functions that save the output preferences alone or that keep the window layout and the merge confirmation setting. A mistake there could lose a window's geometry or dock state without any test here failing. Please cover these functions on each back end: what a first run gives, that saved values load again, and that saving one group leaves the others as they were. Also check that a stored layout survives two programs saving at once. Existing checks must stay.

The opening comment of these tests names LoadSettings, SaveSettings and ReadOutputPreferences, and those are the functions they exercise. Preferences.h declares more than that: SaveOutputPreferences, ConfigureWindowLayoutItems, ReadWindowLayout, WriteWindowLayout, ReadConfirmMerge and WriteConfirmMerge. All of them work on the same store, so their natural place is beside the existing cases, where the fixture for each back end and the access log already exist.

The gap matters because SaveOutputPreferences is meant for use during a run, when the preferences change. If it also wrote the geometry, or left out one of the output values, saving at exit would often hide the mistake. The layout has a different risk. Its dock state and window places are opaque bytes, and TRegFiler stores a stream as one binary value in the registry but as hexadecimal lines in an ini file. A fault could therefore affect one back end and not another.

The first obstacle is the setup. UseProgramItems calls ConfigurePreferenceStore and then restores the test's type, key and file name, but it never declares the layout items. With that setup, Filer would report an unknown name and select no item, so a layout write would do nothing. I call ConfigureWindowLayoutItems right after ConfigurePreferenceStore, before the test location is restored, so every back end has the full set of items.

I considered a separate fixture for the layout tests. It would repeat the same saving and restoring of type and file name, and it would hide a useful property: the existing order tests then run with the layout items present, and their exact logs also show that the older functions leave those items alone. The shared helper is the smaller and stronger choice.

The item declarations deserve a check of their own, apart from any back end. The test looks up the five names on a plain manager before and after the call, expects nullptr first, and then expects Preview or Windows as the section. I don't pin the total count or the default texts, because the header only documents names and sections. I do check that the nineteenth item is still JsonNumbers, so the program's own items keep their places.

For the first run, the present checks compare the geometry and the output preferences with their defaults and require an empty message list. Two more expectations belong there: ReadWindowLayout gives an empty TWindowLayout, and ReadConfirmMerge gives true. Because the empty message check follows them, a layout item that was not declared would also show up as a message.

The table of saved settings already holds a good range of output preferences, so I reuse it rather than write a second table. After the present checks, each case saves the first-run preferences alone, confirms that they are read back, and then saves its own preferences alone. Take the TwoTabs case, with geometry 640, 480, -20, 30 and preferences 9, 2 and a blank filler. Today the loop ends once ReadOutputPreferences returns that set. With the new checks the store passes through IndentChar 13 and IndentWidth 1, returns to 9 and 2, and must still load the geometry 640, 480, -20, 30.

Reading values back cannot show that both ways of saving store the same text, since two different texts may convert to the same value. One test therefore collects the stored text of every declared item after SaveSettings, saves the defaults alone, requires the collection to differ, and saves the original preferences alone. The collection must then equal the first one. The middle step matters: without it, a SaveOutputPreferences that did nothing would pass.

A save alone on an empty store is another edge case. The geometry should stay missing, rather than be stored with its defaults, because a stored 350 and an absent value load the same today but would differ if the defaults ever changed. The test asks for the stored Width, Height, Left and Top directly and expects none of them, while IndentChar must be stored as 9.

For layouts, the cases run on one store without clearing it. The first has the preview shown and no bytes at all. The second holds all 256 byte values in DockState and CheckGeometry. The third is much shorter: its DockState is the single byte 7. If a longer earlier value left something behind that was read again, the third case would give more than one byte and fail. I do not test writing empty bytes over stored ones, since the header does not say whether that clears them.

The merge confirmation goes through false, true and false, so both values are written over the opposite one, and the layout is read after each write. A further test covers independence in both directions. It stores a layout and a false confirmation, saves the settings and then the output preferences, and checks that the layout and confirmation remain. After that it changes the layout and the confirmation, and checks the geometry and preferences.

The in-memory log allows sharper checks. Saving alone must write exactly the fifteen values from IndentChar to JsonNumbers, in the order in which SaveSettings writes them, with no geometry. For the layout I check only that each access names the Preview or Windows section and that reading logs nothing but reads. The order of the layout's own accesses is not documented, so fixing it would tie the test to a detail.

The error test has a natural continuation. It plants a binary value at EmptyCells, and LoadSettings stops there, leaving the preferences at 13, 2, "keep" and true. TMemoryRegistry overwrites a binary value when text is written under the same path. Saving those preferences alone should therefore make the store readable again, and ReadOutputPreferences should return the same four values instead of throwing.

Finally, the test with two writers on one INI file already shows that SaveSettings lands whole. An ini write rewrites the file, so a layout kept in the same file is also exposed to those saves. I store a layout once before the attempts and read it after each one. I do not race SaveOutputPreferences itself: its header comment says that it writes like SaveSettings, which probably includes the lock, but that should be confirmed before a test relies on timing. The remaining checks stay as they are, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Tests how the preference store is configured and how LoadSettings, SaveSettings and
- * ReadOutputPreferences move window geometry and output preferences through it. The parameterised
- * tests run every case over each back end from AllBackends(), after UseProgramItems points the
+ * Tests how the preference store is configured, how LoadSettings, SaveSettings,
+ * SaveOutputPreferences and ReadOutputPreferences move window geometry and output preferences
+ * through it, and how the window layout and the merge confirmation are kept beside them. The
+ * parameterised tests run over each back end from AllBackends(), after UseProgramItems points the
  * program's items at the test location. The order tests use the in-memory back end, whose log
  * records each access. The last test forks two writers onto one INI file.
  */
@@ -13,8 +14,13 @@
 #include "PreferencesSupport.h"
 #include "StoreBackends.h"
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The count is asserted first, so a missing or extra item stops the test before the loop indexes
 // past the end of either list.
@@ -52,7 +58,44 @@
     }
 }
 
+// The layout items are missing until they are asked for, and they join the program's items without
+// moving them or changing where the store lies.
+TEST(Preferences, LayoutItemsJoinTheProgramItems) {
+    TRegManager manager;
+    ConfigurePreferenceStore(manager);
+    const struct {
+        const char* name;
+        const char* section;
+    } cases[] = {
+        {"PreviewVisible", "Preview"},
+        {"DockState", "Preview"},
+        {"OutputGeometry", "Windows"},
+        {"CheckGeometry", "Windows"},
+        {"ConfirmMerge", "Windows"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager.RegItems().Find(c.name), nullptr);
+    }
+    ConfigureWindowLayoutItems(manager);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRegItem* item = manager.RegItems().Find(c.name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Section, c.section);
+    }
+    EXPECT_EQ(manager.RegItems().Items(18),
+              (TRegItem{"JsonNumbers", "Export", "JsonNumbers", "False"}));
+    EXPECT_EQ(manager.RegType(), TRegType::rtReg);
+    EXPECT_EQ(manager.RegDir(), kPreferencesRegDir);
+}
+
 namespace {
+
+// A layout with every field away from its first-run value.
+TWindowLayout SampleLayout() {
+    return {true, {0, 1, 127, 128, 255}, {16, 32}, {48}};
+}
 
 // The program's items over the test's back end.
 void UseProgramItems(TStoreBackend& backend) {
@@ -62,6 +105,9 @@
     const std::string iniFile = store.IniFileName();
     const TRegType type = store.RegType();
     ConfigurePreferenceStore(store);
+    // Declared for every test, so that the tests of the other settings also show that those leave
+    // the layout items alone.
+    ConfigureWindowLayoutItems(store);
     // The items keep their program defaults but now land in the test's key or file, not in the
     // program's.
     store.SetRegType(type);
@@ -95,6 +141,8 @@
     EXPECT_EQ(preferences, TOutputPreferences());
     EXPECT_EQ(preferences.IndentUnit(), u" ");
     EXPECT_EQ(ReadOutputPreferences(Store()), TOutputPreferences());
+    EXPECT_EQ(ReadWindowLayout(Store()), TWindowLayout());
+    EXPECT_TRUE(ReadConfirmMerge(Store()));
     EXPECT_THAT(Backend().Messages(), IsEmpty());
 }
 
@@ -158,6 +206,16 @@
         EXPECT_EQ(preferences, c.preferences);
         EXPECT_EQ(preferences.IndentUnit(), c.unit);
         EXPECT_EQ(ReadOutputPreferences(Store()), c.preferences);
+        // The first-run set goes in between, so that the second save alone has to store every
+        // field that differs from it. The geometry must stay as SaveSettings left it.
+        SaveOutputPreferences(Store(), TOutputPreferences());
+        EXPECT_EQ(ReadOutputPreferences(Store()), TOutputPreferences());
+        SaveOutputPreferences(Store(), c.preferences);
+        TRecordedWindow windowAfter;
+        TOutputPreferences preferencesAfter;
+        LoadSettings(Store(), windowAfter, preferencesAfter);
+        EXPECT_EQ(windowAfter.Geometry(), c.geometry);
+        EXPECT_EQ(preferencesAfter, c.preferences);
     }
 }
 
@@ -180,6 +238,102 @@
         SCOPED_TRACE(c.ident);
         EXPECT_EQ(Backend().Stored(c.section, c.ident), c.text);
     }
+}
+
+// Compares the stored texts themselves, since two different texts may load as the same value. The
+// defaults saved in between show that saving alone really writes.
+TEST_P(PreferencesTest, SavingAloneStoresTheSameTexts) {
+    const TOutputPreferences preferences{
+        9, 2, "x", true, true, TMarkupDocument::mdHtml, TCsvQuotes::cqStandard, true,
+        TOutputProfile::opHtml, TExportFormat::efJson,
+        {TMarkdownSpans::msFill, true, true, true, true}};
+    const auto storedTexts = [&] {
+        std::vector<std::optional<std::string>> texts;
+        const TRegItems& items = Store().RegItems();
+        for (int i = 0; i < items.Count(); ++i) {
+            texts.push_back(Backend().Stored(items.Items(i).Section, items.Items(i).Ident));
+        }
+        return texts;
+    };
+    SaveSettings(Store(), TRecordedWindow({640, 480, -20, 30}), preferences);
+    const auto savedWhole = storedTexts();
+    SaveOutputPreferences(Store(), TOutputPreferences());
+    EXPECT_NE(storedTexts(), savedWhole);
+    SaveOutputPreferences(Store(), preferences);
+    EXPECT_EQ(storedTexts(), savedWhole);
+}
+
+// On an empty store the geometry stays missing; its defaults are not stored in passing.
+TEST_P(PreferencesTest, SavingAloneOnAFirstRunStoresNoGeometry) {
+    SaveOutputPreferences(Store(), {9, 2, "x", true});
+    EXPECT_EQ(Backend().Stored("XmlFormat", "IndentChar"), "9");
+    for (const char* ident : {"Width", "Height", "Left", "Top"}) {
+        SCOPED_TRACE(ident);
+        EXPECT_FALSE(Backend().Stored("Main", ident).has_value());
+    }
+    TRecordedWindow window;
+    TOutputPreferences preferences;
+    LoadSettings(Store(), window, preferences);
+    EXPECT_EQ(window.Geometry(), kFirstRun);
+    EXPECT_EQ(preferences, (TOutputPreferences{9, 2, "x", true}));
+}
+
+// The cases share one store. Shorter follows the longest one, so bytes left over from a longer
+// value would show in it.
+TEST_P(PreferencesTest, SavedWindowLayoutsLoadAgain) {
+    std::vector<std::uint8_t> everyByte;
+    for (int i = 0; i < 256; ++i) {
+        everyByte.push_back(static_cast<std::uint8_t>(i));
+    }
+    const struct {
+        const char* name;
+        TWindowLayout layout;
+    } cases[] = {
+        {"PreviewOnly", {true, {}, {}, {}}},
+        {"EveryByte", {true, everyByte, {1, 2, 3, 4}, everyByte}},
+        {"Shorter", {false, {7}, {255, 0}, {13, 10}}},
+        {"Sample", SampleLayout()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWindowLayout(Store(), c.layout);
+        EXPECT_EQ(ReadWindowLayout(Store()), c.layout);
+    }
+    EXPECT_THAT(Backend().Messages(), IsEmpty());
+}
+
+// A stored layout does not answer the merge confirmation, and each answer replaces the one before
+// it without touching the layout.
+TEST_P(PreferencesTest, ConfirmMergeLoadsAgain) {
+    WriteWindowLayout(Store(), SampleLayout());
+    EXPECT_TRUE(ReadConfirmMerge(Store()));
+    for (const bool confirm : {false, true, false}) {
+        SCOPED_TRACE(confirm);
+        WriteConfirmMerge(Store(), confirm);
+        EXPECT_EQ(ReadConfirmMerge(Store()), confirm);
+        EXPECT_EQ(ReadWindowLayout(Store()), SampleLayout());
+    }
+    EXPECT_THAT(Backend().Messages(), IsEmpty());
+}
+
+// First the settings are saved over a stored layout, then the layout over stored settings.
+TEST_P(PreferencesTest, SettingsAndLayoutLeaveEachOtherAlone) {
+    const TGeometry geometry{640, 480, -20, 30};
+    const TOutputPreferences preferences{9, 2, "x", true};
+    WriteWindowLayout(Store(), SampleLayout());
+    WriteConfirmMerge(Store(), false);
+    SaveSettings(Store(), TRecordedWindow(geometry), TOutputPreferences());
+    SaveOutputPreferences(Store(), preferences);
+    EXPECT_EQ(ReadWindowLayout(Store()), SampleLayout());
+    EXPECT_FALSE(ReadConfirmMerge(Store()));
+
+    WriteWindowLayout(Store(), {false, {1}, {2}, {3}});
+    WriteConfirmMerge(Store(), true);
+    TRecordedWindow window;
+    TOutputPreferences loaded;
+    LoadSettings(Store(), window, loaded);
+    EXPECT_EQ(window.Geometry(), geometry);
+    EXPECT_EQ(loaded, preferences);
 }
 
 // Each case stores one raw text in a fresh back end and loads it, so only that value differs from
@@ -320,6 +474,19 @@
                                    "write Export\\JsonNumbers"));
 }
 
+// Saved alone, the output preferences are written in the same order, and no Main value is touched.
+TEST_F(PreferenceOrderTest, SavingOutputPreferencesWritesNoGeometry) {
+    SaveOutputPreferences(Store(), TOutputPreferences());
+    EXPECT_THAT(Log(), ElementsAre("write XmlFormat\\IndentChar", "write XmlFormat\\IndentWidth",
+                                   "write XmlFormat\\EmptyCells", "write Type\\BasicTable",
+                                   "write Type\\HeadersIds", "write Type\\Document",
+                                   "write Type\\StandardCsv", "write Type\\KeepPresentation",
+                                   "write Type\\Profile", "write Export\\Format",
+                                   "write Export\\MarkdownSpans", "write Export\\LatexDocument",
+                                   "write Export\\LatexBoldHeaders", "write Export\\CsvBom",
+                                   "write Export\\JsonNumbers"));
+}
+
 // The log is cleared after the setup write so that only the call under test is counted. The exact
 // match shows no Main value is read and no write or delete happens.
 TEST_F(PreferenceOrderTest, ReadingOutputPreferencesNeverWrites) {
@@ -334,6 +501,21 @@
                                    "read Export\\MarkdownSpans", "read Export\\LatexDocument",
                                    "read Export\\LatexBoldHeaders", "read Export\\CsvBom",
                                    "read Export\\JsonNumbers"));
+}
+
+// Only the sections are checked, not the order, which nothing depends on. The log is cleared after
+// writing, so that its second half shows that reading never writes.
+TEST_F(PreferenceOrderTest, LayoutCallsKeepToTheirOwnSections) {
+    const auto inOwnSection = AnyOf(HasSubstr(" Preview\\"), HasSubstr(" Windows\\"));
+    WriteWindowLayout(Store(), SampleLayout());
+    WriteConfirmMerge(Store(), false);
+    EXPECT_FALSE(Log().empty());
+    EXPECT_THAT(Log(), Each(inOwnSection));
+    Log().clear();
+    EXPECT_EQ(ReadWindowLayout(Store()), SampleLayout());
+    EXPECT_FALSE(ReadConfirmMerge(Store()));
+    EXPECT_FALSE(Log().empty());
+    EXPECT_THAT(Log(), Each(AllOf(StartsWith("read"), inOwnSection)));
 }
 
 // The added item Binary points at XmlFormat\EmptyCells and writes a one-byte binary value there,
@@ -355,6 +537,9 @@
     }
     EXPECT_EQ(window.Geometry(), kFirstRun);
     EXPECT_EQ(preferences, (TOutputPreferences{13, 2, "keep", true}));
+    // Text written over the binary value replaces it, so one save makes the store readable again.
+    SaveOutputPreferences(Store(), preferences);
+    EXPECT_EQ(ReadOutputPreferences(Store()), (TOutputPreferences{13, 2, "keep", true}));
 }
 
 // Two windows closing at once: each SaveSettings must land whole, never a mix of both. Both
@@ -368,10 +553,13 @@
     const auto makeStore = [&] {
         auto store = std::make_unique<TRegManager>();
         ConfigurePreferenceStore(*store);
+        ConfigureWindowLayoutItems(*store);
         store->SetRegType(TRegType::rtIni);
         store->SetIniFileName(backend.Manager().IniFileName());
         return store;
     };
+    // Stored once in the same file: every later save rewrites the file around it.
+    WriteWindowLayout(*makeStore(), SampleLayout());
     // Repeated because a single run may not make the two saves overlap.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
@@ -387,5 +575,7 @@
         const bool first = window.Geometry() == geometries[0] && preferences == sets[0];
         const bool second = window.Geometry() == geometries[1] && preferences == sets[1];
         ASSERT_TRUE(first || second) << ReadBytes(backend.Manager().IniFileName());
-    }
-}
+        ASSERT_EQ(ReadWindowLayout(*makeStore()), SampleLayout())
+            << ReadBytes(backend.Manager().IniFileName());
+    }
+}
